When the termination signals cannot be watched, the error does not say which system call failed. If waiting for them fails later, the watching ends without a word, although the signals stay blocked. Both failures should name the failing call and the system's reason, and the later one should also mention a signal still being timed.

The constructor opens the signalfd and the eventfd one after the other, and only then tests both with a single condition. The exception it throws carries one text for either failure, so "Cannot watch the termination signals: Too many open files" does not tell which descriptor was refused. In `watch()`, a negative result from `poll()` with any errno but `EINTR` leads straight to `return`. The thread ends there and nothing records it. Because `blockExitSignals()` has blocked SIGTERM, SIGINT and SIGHUP, a later SIGTERM then stays pending and the program seems to ignore it.

I test each descriptor right after its own call, so `errno` belongs to the call that the message names. The exception type and the opening words stay the same, and the call name goes in front of the system's reason. A failed signalfd now throws before the eventfd is tried, which loses nothing, since the constructor gives up in both cases. For `poll()` an exception is no use, because it would leave the thread function and terminate the process. Calling `onUnanswered_` would also be wrong, since no limit has run out. A line on stderr reports the failure without changing what the program does, and it needs only `<cstdio>`.

If `received` is set at that moment, the time limits for that signal lapse as well, so a second line gives its number. `EINTR` still just continues, and the normal end through the eventfd prints nothing. With no free descriptor, the constructor's message becomes "Cannot watch the termination signals: signalfd: Too many open files"; with exactly one free, it names eventfd instead. If `poll()` fails with `EINVAL` after SIGTERM came, the present code prints nothing, while the new code prints "Stopped watching the termination signals: poll: Invalid argument" and then a line about signal 15.

A test can lower the soft `RLIMIT_NOFILE` to reach both constructor cases and should pin down the call name in each message. Lowering that limit below 2 after construction makes the next `poll()` on two descriptors fail with `EINVAL`, which covers the stderr lines. It still has to be checked that nothing compares the old exception text in full.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -57,9 +58,12 @@
     : onSignal_(std::move(onSignal)), onUnanswered_(std::move(onUnanswered)) {
   sigset_t set = exitSignals();
   signals_.reset(signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
+  if (!signals_)
+    throw rtl::Exception(std::string("Cannot watch the termination signals: signalfd: ") +
+                         std::strerror(errno));
   wake_.reset(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-  if (!signals_ || !wake_)
-    throw rtl::Exception(std::string("Cannot watch the termination signals: ") +
+  if (!wake_)
+    throw rtl::Exception(std::string("Cannot watch the termination signals: eventfd: ") +
                          std::strerror(errno));
   thread_ = std::thread([this] { watch(); });
 }
@@ -93,6 +97,12 @@
     pollfd fds[2] = {{signals_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
+      // The signals stay blocked, so from here on they neither end the process nor reach the
+      // handler. Nothing else would show why the program ignores them.
+      std::fprintf(stderr, "Stopped watching the termination signals: poll: %s\n",
+                   std::strerror(errno));
+      if (received)
+        std::fprintf(stderr, "The exit after signal %d is no longer timed\n", received);
       return;
     }
     if (fds[1].revents) return;
